The test account server only understands request bodies that come with a valid Content-Length. A chunked request is recorded with an empty body, and its chunk bytes stay behind as if they began another request. A client that sends "Expect: 100-continue" is left waiting, and a Content-Length that is not a number throws in the worker thread.

Record chunked bodies decoded, trailers included, and tell waiting clients to go on. When the framing is malformed or the transfer coding is not chunked, answer 400 or 501, without recording the request or using up a scripted reply, and close the connection.

The part of `serve` that reads a body knows one kind of framing. It sets `length` to 0, replaces that with `std::stoul` of the Content-Length header if there is one, waits until `in` holds that many bytes, and cuts them off into `req.body`. Nothing in that step looks at Transfer-Encoding or Expect, so a client that uses either is handled as if it had not.

Chunked bodies suffer most, because the failure is silent. Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` stays 0, so `req.body` is the empty string and `in.erase(0, length)` removes nothing. The request is recorded with no body, while the chunk bytes stay in `in`. The connection is keep-alive, so those bytes are probably parsed next as a request of their own, with "5" where the request line belongs.

That second, invented request matters beyond the record. The reply queue belongs to the whole server, and a request that finds it empty gets a 500. A phantom request therefore either takes a reply meant for a later request or produces a 500 that no client asked for. The test that fails is then likely to be looking at a different request from the one that caused the trouble.

With the new code the same bytes give a body of "hello". `read_chunked` takes the line "5", reads it as a hexadecimal 5, moves five bytes into `req.body`, and checks that an empty line follows the data. It then takes the line "0", which ends the data, and an empty line, which ends the trailers. `in` is left holding whatever follows the body, which is where the next request on that connection starts.

Expect: 100-continue is the second gap. Such a client sends its head and holds the body back until the server says to go on. The present loop goes straight to `fill` for bytes that the client is deliberately not sending, so both sides wait until the client loses patience, if it ever does. `read_body` sends the interim "HTTP/1.1 100 Continue" before it waits. It does so only when a body is announced and `in` is still empty, because a client whose body has begun to arrive does not need the prompt.

The third weakness is the number itself. For a Content-Length of "abc", `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. An exception that leaves a thread's function ends the process, so one badly formed request would take down the whole test program instead of failing one test. The new `number` helper uses `std::from_chars` and accepts a value only when every character is a digit of the requested base and the result fits. The same helper reads chunk sizes in base 16, so both kinds of length follow one rule.

Once framing can be rejected, I need to settle what rejection means. If the server cannot tell where a body ends, it cannot tell where the next request starts either, so carrying on with the connection would only bring back phantom requests. I therefore have the server answer and then finish with that connection. Malformed framing gets 400, and a transfer coding other than chunked gets 501, which also needs its reason phrase in `reason`. Both answers carry a short text that says what was wrong, so a failing test has something to show.

A refused request is neither recorded nor given a scripted reply. The present body loop already closes the connection when the client goes away in the middle of a body, before the request is recorded, and I treat unreadable framing the same way: no complete request has arrived. The reply that the test has queued then stays available for a request that can be read. The consequence is that a test which waits for a refused request to be recorded does not see it, and the comment at the top of the source should say so.

Closing straight after the refusal has a trap. If the client is still sending, closing a socket with unread bytes can reset the connection, and the client may lose the answer before it reads it. So `refuse` shuts down only the sending side and discards what arrives until `fill` returns false. The top comment says that every endless wait polls the stop pipe, so this wait should end on shutdown as well, even if the client never closes.

I considered putting all the reading into a class that owns the descriptor and the buffer. It would be tidy, but `fill` already combines reading with the stop check, and the scripted delay, hang and close behaviour would still belong to `serve`. Small functions that take `in` and a `Fill` callable leave that loop recognisable and confine the new code to the body. `take_line` and `take_bytes` cover the two things that framing needs: a line that may arrive in pieces, and a counted run of bytes.

Trailers are the reason why header parsing moves into `add_header`. They are ordinary "Name: value" lines after the last chunk, and a test would expect to look them up like any other header. Sharing one function gives them the same lower-case names and the same rule that the last value wins. I keep the present treatment of recorded values, which strips leading spaces and nothing else, so what tests compare today does not move. Only the framing headers, the Expect value and chunk sizes are trimmed on both sides, at the point where they are interpreted.

A few edges follow from the protocol. A chunk size may carry an extension, so "5;name=value" has to count as 5, and the size is therefore read only up to the semicolon. A chunk whose size is too small, such as "3" followed by "hello", leaves "lo" where an empty line should be, and that is malformed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not consulted, as HTTP/1.1 prescribes. Transfer-Encoding and Expect values are compared without regard to case.

Existing tests should notice none of this. For a numeric Content-Length, `take_bytes` waits for and removes the same bytes as the present loop, and a request without either header still has an empty body. One client test expects `connections()` to be 1, and a request that is read successfully still leaves its connection open at this step. The interim 100 response goes only to a client that asked for it.

A test should pin down the chunked case with two requests on one connection: the first body decoded, exactly two requests recorded, and each answered with its own scripted reply. Splitting a chunk across several sends would exercise the waiting in both helpers. Other useful cases are a trailer found through `header`, an Expect client that holds its body until the 100 arrives, and a chunk size of "zz" that yields a 400 while the queued reply remains for the next good request. These need a raw socket client, since an ordinary HTTP library probably will not send broken framing.

@@ -5,6 +5,10 @@
  * tests that a request was recorded. The queue belongs to the whole server, so a test must queue a
  * reply before sending the request that needs it, or the request gets a 500. Every endless wait
  * also polls a stop pipe, whose write end the destructor closes before joining the threads.
+ *
+ * A body may come with a Content-Length or in chunks, and is recorded without the chunk framing.
+ * When the framing cannot be followed, the server refuses the request by itself with a 400 or a
+ * 501: such a request is not recorded, takes no reply from the queue and ends its connection.
  */
 #include "account_server.hpp"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace vellomar::test {
@@ -25,6 +31,33 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the spaces and tabs around it, which HTTP allows around header values.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned number. Empty when any character is not a digit of that base, when
+// there are no digits or when the number does not fit.
+std::optional<std::size_t> number(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one "Name: value" line under its lower-case name; a line without a colon is ignored.
+void add_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // A header sent twice keeps only its last value.
+  headers[lower(line.substr(0, colon))] = value;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
@@ -56,6 +89,32 @@
   }
 }
 
+// Appends newly arrived bytes to the connection's buffer; false when no more will come.
+using Fill = std::function<bool()>;
+
+// Cuts one line off the front of `in`, waiting until all of it has arrived, and returns it without
+// its CRLF. Empty when the connection ends first.
+std::optional<std::string> take_line(std::string& in, const Fill& fill) {
+  std::size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
+// Moves `count` bytes from the front of `in` to the end of `out`, waiting until they have arrived.
+// False when the connection ends first.
+bool take_bytes(std::string& in, std::size_t count, std::string& out, const Fill& fill) {
+  while (in.size() < count) {
+    if (!fill()) return false;
+  }
+  out.append(in, 0, count);
+  in.erase(0, count);
+  return true;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -72,11 +131,65 @@
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     default:
       return "Status";
   }
+}
+
+// How reading a request's body ended.
+enum class BodyRead {
+  complete,
+  dropped,      // the connection ended first, or the server is stopping
+  malformed,    // the framing makes no sense, so the end of the body is unknown
+  unsupported,  // a transfer coding other than chunked
+};
+
+// Each chunk is a line with its size in hex, the data and a CRLF. A chunk of size 0 ends the data;
+// trailer lines may follow it, and a blank line ends the body.
+BodyRead read_chunked(std::string& in, SeenRequest& req, const Fill& fill) {
+  for (;;) {
+    auto size_line = take_line(in, fill);
+    if (!size_line) return BodyRead::dropped;
+    // Anything after a semicolon is a chunk extension, which the server ignores.
+    auto size = number(trimmed(size_line->substr(0, size_line->find(';'))), 16);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    if (!take_bytes(in, *size, req.body, fill)) return BodyRead::dropped;
+    auto after_data = take_line(in, fill);
+    if (!after_data) return BodyRead::dropped;
+    if (!after_data->empty()) return BodyRead::malformed;
+  }
+  for (;;) {
+    auto trailer = take_line(in, fill);
+    if (!trailer) return BodyRead::dropped;
+    if (trailer->empty()) return BodyRead::complete;
+    add_header(*trailer, req.headers);
+  }
+}
+
+// Moves the body that the headers of `req` announce from `in` to req.body. What follows it stays
+// in `in`.
+BodyRead read_body(int fd, std::string& in, SeenRequest& req, const Fill& fill) {
+  auto coding = req.header("transfer-encoding");
+  bool chunked = coding && lower(trimmed(*coding)) == "chunked";
+  if (coding && !chunked) return BodyRead::unsupported;
+  std::optional<std::size_t> length = std::size_t{0};
+  // With chunks the Content-Length does not count, so it is not even read.
+  if (!chunked) {
+    if (auto cl = req.header("content-length")) length = number(trimmed(*cl), 10);
+  }
+  if (!length) return BodyRead::malformed;
+  // The client may be holding the body back until it is told to go on. Once some of the body is
+  // here, it is not waiting any more.
+  auto expect = req.header("expect");
+  bool waiting = expect && lower(trimmed(*expect)) == "100-continue";
+  if (waiting && in.empty() && (chunked || *length > 0)) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return read_chunked(in, req, fill);
+  return take_bytes(in, *length, req.body, fill) ? BodyRead::complete : BodyRead::dropped;
 }
 
 }  // namespace
@@ -175,7 +288,8 @@
   }
 }
 
-// Reads requests on one connection (keep-alive) and answers each in turn.
+// Reads requests on one connection (keep-alive) and answers each in turn. A request whose body
+// cannot be read is refused and ends the connection, since the start of the next one is unknown.
 void AccountServer::serve(int fd) {
   std::string in;
   // Appends whatever has arrived to `in`. False means the server is stopping, the client has
@@ -195,6 +309,17 @@
     pollfd stop{m_stop[0], POLLIN, 0};
     return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
   };
+  // Answers without a scripted reply and ends the connection. Closing while the client still sends
+  // could reset the connection before the client has read the answer, so only the sending side is
+  // shut at first, and the rest is thrown away until the client closes.
+  auto refuse = [&](int status, const std::string& why) {
+    send_all(fd, reply_bytes(status, why, "text/plain", "Connection: close\r\n"));
+    ::shutdown(fd, SHUT_WR);
+    do {
+      in.clear();
+    } while (fill());
+    ::close(fd);
+  };
   for (;;) {
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -215,23 +340,13 @@
     while (pos < head.size()) {
       std::size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // A header sent twice keeps only its last value.
-        req.headers[lower(line.substr(0, colon))] = value;
-      }
+      add_header(head.substr(pos, next - pos), req.headers);
       pos = next + 2;
     }
-    std::size_t length = 0;
-    if (auto cl = req.header("content-length")) length = std::stoul(*cl);
-    while (in.size() < length) {
-      if (!fill()) return (void)::close(fd);
-    }
-    req.body = in.substr(0, length);
-    in.erase(0, length);
+    BodyRead body = read_body(fd, in, req, fill);
+    if (body == BodyRead::dropped) return (void)::close(fd);
+    if (body == BodyRead::malformed) return refuse(400, "malformed body framing");
+    if (body == BodyRead::unsupported) return refuse(501, "unsupported transfer coding");
     {
       std::lock_guard lock(m_lock);
       // Recorded before the reply goes out, so a test that has its answer finds the request in
